The process tests wait for marlint without any bound, so one run that never ends holds up the whole test program and gives no hint of which command got stuck. Let whoever starts the tests set the environment variable MARLINT_TEST_TIMEOUT to a positive whole number of seconds that a single run may take. A run that exceeds it should be killed and fail its test, with a message giving the command line and whatever it wrote to standard error. Any other non-empty value should be refused with a clear error. With the variable unset or empty, runs stay unbounded.

After the fork, runOnce calls waitpid with options 0, which blocks until the child ends. If marlint loops forever, or the launcher in front of it hangs, that call does not return and the test program stops there. A surrounding job may eventually kill the test program, but then nobody learns which arguments caused the hang, and whatever the child wrote to standard error stays unread. Some of the callers feed marlint deliberately hostile input, which is the kind of test where an endless run is a realistic failure.

The limit has to come from outside the tests, because a sensible value depends on the machine and the launcher. A native build answers quickly, while Wine on a loaded machine can be slow to start. ProcessOptions would be the place for a per-test value, but it is declared in the header, and every test would then have to choose a number. An environment variable needs no change in any caller and applies equally to each command that the tests can start. It also leaves today's behaviour as the default: with MARLINT_TEST_TIMEOUT unset or empty, timeLimit returns nothing and endsInTime makes the same blocking waitpid call as now.

With a limit, endsInTime polls waitpid with WNOHANG and sleeps 5 milliseconds between attempts. Calling alarm in the child before execvp would be shorter, since a pending alarm survives exec, but the started program could catch or ignore SIGALRM. It would also turn the timeout into an ordinary exit status that looks like a crash. Polling keeps the decision in the parent, costs at most a few milliseconds per run, and uses steady_clock, so a change of the system time does not move the deadline.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie is left behind. runOnce then throws instead of returning a result. A killed child would otherwise yield 128 + 9 = 137 through the WTERMSIG expression, and a test that only checks for a non-zero status could accept that. There is probably also a restart for launchers that die silently further on, and an exception keeps a timed-out run from being mistaken for one of those. Throwing std::runtime_error should also suit googletest, which reports an uncaught exception as a failure of the running test.

Take MARLINT_TEST_TIMEOUT=10 and a command that never ends. At present waitpid blocks for good. With the limit, the loop sees 0 from waitpid until ten seconds have passed, kills the child, and the exception text begins with "still running after 10 s, killed:", followed by the command words and, on the next lines, the captured standard error. A run that ends after 40 milliseconds is noticed at the next poll, and its wait status goes through the same WIFEXITED expression as before.

A mistyped value must not silently mean no limit, because the person who set it would believe they were protected. For "10s", from_chars reads 10 and stops at the "s", so the end of the text is not reached and timeLimit throws, quoting the value. "0", "-3" and "soon" are refused as well. The limit is read at the top of runOnce, before the fork, so a bad value cannot leave a child running with nobody waiting for it.

Two edges remain acceptable. SIGKILL goes to the started process only, so a launcher that has spawned helpers of its own may leave them behind. Putting the child into its own process group would reach those, but it would also change how Ctrl-C in a terminal affects a run, which seems a poor trade here. A child that ends just between the last poll and the kill is still reported as too slow, which is fair at the very edge of the limit.

A test can pin this down by setting the variable to 1, pointing setMarlintCommand at a program such as sleep with a long duration, and expecting a std::runtime_error whose text contains the command. A second case should set "10s" and expect the refusal, and a third should set a generous limit and check that a normal run keeps its exit status and output. Such tests have to restore both the command and the environment afterwards, because both are shared by the whole test program.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace marlint::testing {
@@ -58,7 +61,45 @@
 
 namespace {
 
+// How long one run may take: the seconds in MARLINT_TEST_TIMEOUT, or
+// nothing, for no limit, when that is unset or empty.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* value = std::getenv("MARLINT_TEST_TIMEOUT");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error("MARLINT_TEST_TIMEOUT is not a positive number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for `child` and stores its wait status. A child that still runs
+// when the limit is over is killed, and the answer is false.
+bool endsInTime(pid_t child, std::optional<std::chrono::seconds> limit, int& waitStatus) {
+  if (!limit) {
+    ::waitpid(child, &waitStatus, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (::waitpid(child, &waitStatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &waitStatus, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 ProcessResult runOnce(const std::vector<std::string>& arguments, const ProcessOptions& options) {
+  // Read before the fork: a bad value must not leave a child behind.
+  const std::optional<std::chrono::seconds> limit = timeLimit();
   const StandardInput inputMode = options.inputMode;
   const TemporaryDirectory streams;
   const std::string inputPath = streams.writeFile("stdin", options.inputText);
@@ -106,7 +147,13 @@
     ::_exit(127);
   }
   int waitStatus = 0;
-  ::waitpid(child, &waitStatus, 0);
+  if (!endsInTime(child, limit, waitStatus)) {
+    std::string message = "still running after " + std::to_string(limit->count()) + " s, killed:";
+    for (const std::string& word : words) {
+      message += " " + word;
+    }
+    throw std::runtime_error(message + "\n" + readWholeFile(errorPath).value_or(""));
+  }
 
   ProcessResult result;
   result.exitStatus = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
